When the one-time data upgrade fails, the user can restore a backup, start with an empty database or leave. A full disk or a denied permission can often be put right on the spot, yet the upgrade can then only be tried again by restarting the program. EjecutarTraspaso should also offer to try again at once, saying what to put right first when the failure tells it. A damaged file or an unknown data version must not get that offer. Cancelling the backup file dialog should lead back to the choices instead of ending them.

EjecutarTraspaso builds one TFTraspaso, runs it with exec and, when the run neither completed nor was stopped, calls OfrecerSalidaTraspaso with the window's Fallo. After that it returns ventana.Completado(), which is false. Whatever the user answers, the upgrade gets exactly one attempt per start of the program.

That is too strict for several of the failures TFalloTraspaso describes. Its Causa can be DiscoLleno or SinPermiso, and Falta means that a needed file is not in the folder. The user can correct all three in another program while our list of choices waits on the screen. Today the three options are OpcionRestaurarCopia, OpcionBaseVacia and OpcionSalirSinCambios, so someone who has just freed some space has to pick the last one and start again.

There is a second dead end in the same function. If the user picks OpcionRestaurarCopia, looks into the Backups folder and cancels the file dialog, archivo is empty and the function returns. The remaining choices are gone, although nothing has been touched. Once a retry is among those choices, losing them through a cancelled dialog is worse still, so I want to solve both together.

Repeating the run is sound because of how the upgrade is built. The driver commits a marker with each step it finishes, and an interrupted run resumes at that marker. A second attempt in the same process therefore does what the next start of the program does. FormActivate passes VersionDatosAnterior, which still holds the version read at start-up. The driver documents that the marker of a run cut short wins over that text, so I leave the argument alone and say why in a comment. That a failure inside a later step on Data.db resumes equally well from the old text is probably so, but it should be checked with a test.

Not every failure deserves the offer. Danado means that the file cannot be read whole and that trying again changes nothing, and VersionDesconocida depends only on the stored data. PuedeReintentarse refuses these two and accepts the rest. I accept a TFalloTraspaso with no cause as well, because an exception caught by the worker lambda in FormActivate may leave Fallo empty. In that case I have no ground for telling the user that a retry is useless.

The option's text should help, so TextoReintentar adds the remedy when it is known. A missing file is named, and a full disk, a permission and a disk error each get a short hint. Otherwise the text is just the plain offer. I prefer this to a further message box, because the user reads the hint at the moment of choosing and the list can stay open while the remedy is applied.

The signature of OfrecerSalidaTraspaso is the main constraint. It returns void and is declared for other files, so it cannot tell its caller that a retry was chosen. An option that the caller cannot act on would be a lie. I therefore put the dialogue into ResolverFallo, local to this file, which returns a TTrasFallo and takes a flag saying whether its caller can repeat the run. OfrecerSalidaTraspaso passes false and still offers its three options in the same order, while EjecutarTraspaso passes true.

One alternative is to restart the worker inside the window that has just failed. That would mean resetting activado_, terminado_ and completado_, deleting the joined thread and reusing a driver that has already recorded a failure. A new TFTraspaso for each attempt avoids all of that, since its destructor already joins the worker and every flag starts from its initial value.

The scope of that window matters too. At present ventana is still alive while OfrecerSalidaTraspaso runs, so its driver exists while the old files may be moved. In the new loop I copy Fallo out and let the window go before the choices appear. Whatever the driver might still hold is then released before a backup is restored, a file is set aside or a second driver opens the same copies. The key is fetched once before the loop, because it does not change between attempts.

Take a failure with Causa equal to DiscoLleno and both Danado and VersionDesconocida false. Under the present lines EjecutarTraspaso leads to a list of three options and then returns false for any answer. Under the new lines the list has four, the first being "Intentarlo de nuevo (después de liberar espacio en el disco)". Choosing it opens a fresh window, and if that run completes, EjecutarTraspaso returns true. With Danado true the list keeps its three options.

Take next a user who picks OpcionRestaurarCopia and cancels the file dialog. Now the function returns at archivo.isEmpty(). With the change RestaurarCopiaElegida returns false, and the same list comes up again without repeating the error message. If a backup is picked, the dialogue ends afterwards as it does today, also when the backup program cannot be started and the error has been shown.

A loop around dialogs needs a guaranteed exit. I set opcion back to OpcionSalirSinCambios at the top of each round, so an unattended prompter that accepts the preselected value leaves at once instead of repeating the previous pick. When the desktop session ends, the prompter cancels choice and file dialogs. The cancelled file dialog then goes round once, Elegir returns false, and the function ends with Terminar. EjecutarTraspaso keeps its own checks: after a run that was stopped, or once the session is ending, it returns false without showing the choices.

The branch for the empty database moves to EmpezarConBaseVacia with its texts unchanged. I deliberately do not return to the choices after it fails. ApartarDatosAntiguos may already have moved some of the files by then, and a retry of the upgrade on half a folder would only produce a confusing second failure.

A test should run EjecutarTraspaso with a scripted prompter on a folder that lacks a needed file, and check that the options include the retry with that file's name. Another should use a damaged file and expect only the three known options. For OfrecerSalidaTraspaso, a script with OpcionRestaurarCopia, an empty path and then OpcionBaseVacia should end with the old files set aside, and a script that runs out after the cancelled file dialog should simply return. A full retry that succeeds needs the cause removed between two answers, so it probably wants a small prompter of its own.

@@ -4,7 +4,8 @@
  * sleeps in short slices, and Repintar merges progress reports into one queued paint. When the
  * worker ends, Terminado joins it and either closes at once or arms Salida so the last message
  * stays readable. closeEvent ignores every close until terminado_ is set. The free functions run
- * the dialog, offer the failure choices and set the old files aside.
+ * the dialog, again in a new window when the user asks for another attempt after a failure, offer
+ * the failure choices and set the old files aside.
  */
 #include "UTraspaso.h"
 
@@ -26,6 +27,34 @@
 namespace {
 // Thrown at a step's end to stop the run there.
 struct TTraspasoDetenido {};
+
+// What is left to do once the user has answered the failure choices.
+enum class TTrasFallo { Terminar, Reintentar };
+
+// A damaged file or an unknown data version fails again however often the run is repeated; the
+// cause of any other failure may be gone by the next attempt.
+bool PuedeReintentarse(const TFalloTraspaso& fallo) {
+    return !fallo.Danado && !fallo.VersionDesconocida;
+}
+
+// The text of the retry choice, with what to put right first when the failure tells it.
+QString TextoReintentar(const TFalloTraspaso& fallo) {
+    if (fallo.Falta && !fallo.Fichero.isEmpty())
+        return QStringLiteral("Intentarlo de nuevo (después de poner %1 en la carpeta de datos)")
+            .arg(fallo.Fichero);
+    switch (fallo.Causa) {
+    case TCausaFallo::DiscoLleno:
+        return QStringLiteral("Intentarlo de nuevo (después de liberar espacio en el disco)");
+    case TCausaFallo::SinPermiso:
+        return QStringLiteral(
+            "Intentarlo de nuevo (después de revisar los permisos de la carpeta de datos)");
+    case TCausaFallo::ErrorDisco:
+        return QStringLiteral("Intentarlo de nuevo (después de comprobar el disco)");
+    case TCausaFallo::Ninguna:
+        break;
+    }
+    return QStringLiteral("Intentarlo de nuevo");
+}
 } // namespace
 
 TFTraspaso::TFTraspaso(const QString& dirDatos, const QString& dirPrograma, const QByteArray& clave,
@@ -118,6 +147,8 @@
 }
 
 void TFTraspaso::FormActivate() {
+    // Another attempt in the same session passes the start-up's version again: the markers of the
+    // steps already committed say where the run resumes.
     const QString version = VersionDatosAnterior;
     // The steps run on a worker so that the window keeps being painted; their pauses
     // still let the user read each message.
@@ -213,51 +244,96 @@
     return true;
 }
 
-void OfrecerSalidaTraspaso(const TFalloTraspaso& fallo, QWidget* padre) {
+namespace {
+// Restores the backup the user picks. False when the file dialog is cancelled: nothing has been
+// touched, so the other choices are still open.
+bool RestaurarCopiaElegida(QWidget* padre) {
+    const QString archivo = Prompter().FicheroAbrir(
+        QStringLiteral("Restaurar copia de seguridad"), DirDatos + QStringLiteral("Backups"),
+        QStringLiteral("Copias de seguridad (*.zip *.ZIP)"), padre);
+    if (archivo.isEmpty())
+        return false;
+    if (RestaurarCopia(archivo, false) != 0)
+        Prompter().MostrarError(
+            QStringLiteral("No se ha podido iniciar el programa de copias de seguridad."), padre);
+    return true;
+}
+
+// Sets the old files aside in apartado and tells the user where they are, or why they could not
+// be moved.
+void EmpezarConBaseVacia(const QString& apartado, QWidget* padre) {
+    QString error;
+    if (!ApartarDatosAntiguos(DirDatos, apartado, error)) {
+        Prompter().MostrarError(error, padre);
+        return;
+    }
+    Prompter().Informar(
+        QStringLiteral("Los ficheros de la versión anterior se han guardado en:\r\n\n   ") +
+            QDir::toNativeSeparators(apartado) +
+            QStringLiteral("\r\n\nLa próxima vez que abra Zentilo empezará con una base "
+                           "de datos vacía."),
+        padre);
+}
+
+// Tells the failure and carries out the way out the user chooses. conReintento: the caller can
+// repeat the run, so that is offered too when it may help.
+TTrasFallo ResolverFallo(const TFalloTraspaso& fallo, bool conReintento, QWidget* padre) {
     const QString apartado = CarpetaDatosApartados(DirDatos);
     Prompter().MostrarError(
         MsgTraspasoFallido(fallo, LogErrores ? LogErrores->FileName : DirUsuario + FicheroLog,
                            QDir::toNativeSeparators(apartado)),
         padre);
-    QString opcion = OpcionSalirSinCambios;
-    // A cancelled choice returns here, leaving everything as it is, like the default option.
-    if (!Prompter().Elegir(QStringLiteral("Conversión de datos de anteriores versiones."),
-                           QStringLiteral("¿Qué desea hacer?"),
-                           {OpcionRestaurarCopia, OpcionBaseVacia, OpcionSalirSinCambios}, opcion,
-                           padre))
-        return;
-    if (opcion == OpcionRestaurarCopia) {
-        const QString archivo = Prompter().FicheroAbrir(
-            QStringLiteral("Restaurar copia de seguridad"), DirDatos + QStringLiteral("Backups"),
-            QStringLiteral("Copias de seguridad (*.zip *.ZIP)"), padre);
-        if (archivo.isEmpty())
-            return;
-        if (RestaurarCopia(archivo, false) != 0)
-            Prompter().MostrarError(
-                QStringLiteral("No se ha podido iniciar el programa de copias de seguridad."),
-                padre);
-    } else if (opcion == OpcionBaseVacia) {
-        QString error;
-        if (ApartarDatosAntiguos(DirDatos, apartado, error))
-            Prompter().Informar(
-                QStringLiteral("Los ficheros de la versión anterior se han guardado en:\r\n\n   ") +
-                    QDir::toNativeSeparators(apartado) +
-                    QStringLiteral("\r\n\nLa próxima vez que abra Zentilo empezará con una base "
-                                   "de datos vacía."),
-                padre);
-        else
-            Prompter().MostrarError(error, padre);
-    }
+    const QString reintentar = TextoReintentar(fallo);
+    QStringList opciones{OpcionRestaurarCopia, OpcionBaseVacia, OpcionSalirSinCambios};
+    if (conReintento && PuedeReintentarse(fallo))
+        opciones.prepend(reintentar);
+    for (;;) {
+        // Preselected anew in each round, so accepting the default always leaves the loop.
+        QString opcion = OpcionSalirSinCambios;
+        // A cancelled choice leaves everything as it is, like the default option.
+        if (!Prompter().Elegir(QStringLiteral("Conversión de datos de anteriores versiones."),
+                               QStringLiteral("¿Qué desea hacer?"), opciones, opcion, padre))
+            return TTrasFallo::Terminar;
+        if (opcion == reintentar)
+            return TTrasFallo::Reintentar;
+        if (opcion == OpcionRestaurarCopia) {
+            // Without a backup picked, the user is back at the choices.
+            if (!RestaurarCopiaElegida(padre))
+                continue;
+        } else if (opcion == OpcionBaseVacia) {
+            EmpezarConBaseVacia(apartado, padre);
+        }
+        return TTrasFallo::Terminar;
+    }
+}
+} // namespace
+
+void OfrecerSalidaTraspaso(const TFalloTraspaso& fallo, QWidget* padre) {
+    // The caller gets no answer back, so another attempt is not offered here.
+    ResolverFallo(fallo, false, padre);
 }
 
 bool EjecutarTraspaso(QWidget* padre) {
-    TFTraspaso ventana(DirDatos, DirPrograma, ClaveBaseDatos(TClaveBD::BDUS, DirPrograma), padre);
-    ventana.exec();
-    // The failure choices are skipped when the run completed, was stopped between steps, or the
-    // session is ending.
-    if (!ventana.Completado() && !ventana.Detenido() && !DialogosCerradosPorFinDeSesion())
-        OfrecerSalidaTraspaso(ventana.Traspaso().Fallo, padre);
-    return ventana.Completado();
+    const QByteArray clave = ClaveBaseDatos(TClaveBD::BDUS, DirPrograma);
+    // One round per attempt, each with a window and a driver of its own.
+    for (;;) {
+        TFalloTraspaso fallo;
+        {
+            TFTraspaso ventana(DirDatos, DirPrograma, clave, padre);
+            ventana.exec();
+            if (ventana.Completado())
+                return true;
+            // The failure choices are skipped when the run was stopped between steps or the
+            // session is ending.
+            if (ventana.Detenido() || DialogosCerradosPorFinDeSesion())
+                return false;
+            fallo = ventana.Traspaso().Fallo;
+        }
+        // The window and its driver are gone by now, so nothing of the failed run is in use when
+        // the old files are moved or the next attempt opens them.
+        if (ResolverFallo(fallo, true, padre) != TTrasFallo::Reintentar)
+            return false;
+    }
 }
 
 void RegistrarTraspaso(TAbridorModulos& abridores) {
